The JSON reader benchmarks measure only a text that is already in memory. One parses it without keeping it, so every string is copied into the tree, and the other runs the whole reader on it. Real exports start from a file on disk, and the parser can also leave strings in a text that outlives the tree. Neither case is measured, so a slowdown there would go unnoticed. Please measure both on the same generated book, with rates comparable to the existing ones, and keep the current two benchmarks as they are. Any temporary file should be gone after a normal run.

The two benchmarks here both start from the `std::string` that `BookJson()` returns. `ParseJsonTree` calls `Cli::JsonDocument::Parse(text, "bench.json")` with default options, and `ReadDocument` calls `Cli::ParseDocument(text, "bench.json", ".")`. Both are useful, but neither follows the route that starts from a file.

The parser has a mode that these calls never switch on. `JsonDocument::Options::keepText` lets strings that need no decoding point into the text instead of being copied, and `separateItems` gives the items of one root array arena blocks of their own, so that they can be released early. Loading from a path probably uses both, since the single-path form of `Cli::ReadDocument` is documented to free each story's values once they are read. `ParseDocument` takes its text by value, so the existing `ReadDocument` benchmark also pays for a copy of the whole text in each iteration, which a reader working from a file has no reason to make.

I add one benchmark for each missing case. `ParseKeptText` parses the same text with `keepText` set and `separateItems` naming `stories`, and it reads `Root().size()` exactly as `ParseJsonTree` does. `ReadDocumentFile` calls `Cli::ReadDocument` with a path and reads `stories.size()`, as the in-memory reader benchmark does. Each new benchmark therefore has a direct counterpart, and all four compute their byte rate from the size of the same JSON text.

A small input shows the difference between the two parsing modes. For `{"title": "Bench"}`, `Root().size()` is 1 under either set of options. With the default options the bytes of `Bench` are copied into the arena, whereas with `keepText` the value points at those bytes in the source. If the string held an escape such as `\n`, it would need decoding and would be copied in both modes. The new benchmark thus measures the cheap path for plain strings, and escape decoding remains a separate question.

An alternative is to pass these options in `ParseJsonTree` itself, or to point `ReadDocument` at a file. That would silently change what two established names measure and make their earlier numbers useless for comparison. Calling `LoadJson` in place of `Parse` for the kept-text case would mix file access into a figure that is meant to cover the parser alone, so I set the options directly on the in-memory text.

`keepText` is a shared pointer that is meant to own the text. Here the text is a function-local static that outlives every tree built in the loop, so I wrap its address in a `shared_ptr` with a deleter that does nothing. This avoids a second copy of the document, and the pointer is not null, which matters if the parser tests it to decide whether the text is kept.

The file benchmark needs a real file. A small `BookFile` struct writes the text in binary mode to the system's temporary folder and removes the file in its destructor. It is a function-local static, so the file is written once, before the timed loop, even if the library calls the benchmark function several times while it settles on an iteration count. The name carries a number from `std::random_device`, so that two runs at the same time are very unlikely to share a file and delete it under each other. If the stream is not good after `close()`, the benchmark is skipped with an error and the others still run. An interrupted process can leave the file behind, which I accept for a benchmark.

The file has only just been written, so it will usually be served from the system's file cache. The figure therefore covers opening, mapping or reading, parsing and building the stories, but it says little about the speed of the disk. That suits a benchmark of the reader, and a comment says so to prevent a wrong reading of the number.

Some comments also have to change. The opening description names only two measurements, the note about generating the text speaks of both benchmarks, and the throughput comment compares two rates. No assertion belongs in this code, but a run should list four benchmarks, each with a byte rate, and leave no `JsonReaderBench-` file in the temporary folder. It is also worth running `ReadDocumentFile` alone through the benchmark filter, because it must not depend on another benchmark having built the text first.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The tool's JSON layer on a generated document of about 14 MB, shaped like a book: parsing into
-// the compact tree alone, and the whole reader up to a text model.
+// the compact tree alone, with its strings copied or left in the text, and the whole reader up to
+// a text model, from a string in memory and from a file.
 
 #include "cli/DocumentReader.h"
 #include "cli/JsonValue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Chapters of paragraphs with plain and styled runs and the odd footnote.
 const std::string& BookJson() {
-    // The text is built once on first use and shared by both benchmarks, so generating it is never
+    // The text is built once on first use and shared by all benchmarks, so generating it is never
     // timed.
     static const std::string text = [] {
         static constexpr const char* words[] = {"harbour", "quiet", "the",  "stranger",
@@ -58,11 +64,25 @@
     const std::string& text = BookJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(Cli::JsonDocument::Parse(text, "bench.json").Root().size());
-    // Throughput is measured against the JSON text's size, as in ReadDocument, so the two rates
-    // compare the tree alone with the whole reader.
+    // Throughput is measured against the JSON text's size, as in the other benchmarks, so the
+    // rates compare the tree alone with the whole reader.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ParseJsonTree)->Unit(benchmark::kMillisecond);
+
+// The tree again, with plain strings left in the text and each story in arena blocks of its own.
+void ParseKeptText(benchmark::State& state) {
+    const std::string& text = BookJson();
+    Cli::JsonDocument::Options options;
+    options.separateItems = "stories";
+    // The text is static and outlives every tree, so the pointer has nothing to free.
+    options.keepText = std::shared_ptr<const void>(&text, [](const void*) {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Cli::JsonDocument::Parse(text, "bench.json", options).Root().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseKeptText)->Unit(benchmark::kMillisecond);
 
 void ReadDocument(benchmark::State& state) {
     const std::string& text = BookJson();
@@ -72,4 +92,38 @@
 }
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
 
+// The book in a temporary file, removed with the object. The random number keeps runs at the same
+// time apart.
+struct BookFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("JsonReaderBench-" + std::to_string(std::random_device{}()) + ".json");
+    bool written = false;
+
+    BookFile() {
+        std::ofstream out(path, std::ios::binary);
+        out << BookJson();
+        out.close();
+        written = out.good();
+    }
+    BookFile(const BookFile&) = delete;
+    ~BookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The file was just written, so it usually comes from the system's cache, not from the disk.
+void ReadDocumentFile(benchmark::State& state) {
+    static const BookFile file;
+    if (!file.written) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cli::ReadDocument(file.path).stories.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BookJson().size()));
+}
+BENCHMARK(ReadDocumentFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
